The finder's tree walk keeps up to 128 directory descriptors open, purely so that subdirectories can be opened through their parent. When the process has a low descriptor limit, those kept descriptors can use it up. Opening the next directory then fails, and that directory and what lies below it go missing from the search without any sign. When descriptors run out, the walk should give up ones it holds only for convenience and carry on, handing out the same directories in the same order. Walks that never run short should behave as they do today.

The walk opens a child directory with openat, using the parent's kept descriptor as the base when there is one and walk->root_fd with the longer rel path when there is not. After a directory has been read, its descriptor is kept if it has children still to be opened and kept_fds is below KEPT_DESCRIPTORS_MAX. So the kept descriptors are a convenience: a child can normally be reached without them.

The trouble is that this limit knows nothing about what the process may actually have open. When openat fails with EMFILE or ENFILE, read_node handles it like any other failure. Only EACCES gets a second attempt, so fd stays at -1 and enter probably stays false. The directory then looks like one that should not be entered, although the walk itself is holding the descriptors it needs.

Take a breadth-first walk on the caller's thread alone, with a limit of 64 descriptors and three of them in use elsewhere. The start has 100 subdirectories, each with one subdirectory of its own. The start's descriptor and its duplicate in root_fd leave 59 free. Subdirectories 1 to 59 are opened and kept, because each has a child waiting. Number 60 gets EMFILE, and so does every later one up to 100. Those 41 directories and the 41 below them are lost, out of 200.

This matters because nothing tells the caller. dos_walk_next documents 0 for the end of the walk and -1 only for lack of memory, so the finder simply finds fewer commands. The header also promises the same order and listings whatever the number of threads. Under a shortage that promise is weak, because the failing directory depends on which descriptors happen to be held at that moment.

A smaller constant would only move the point of failure and would slow down ordinary walks. Computing the limit from getrlimit at the start is better, but it is still a guess: the rest of the program opens files too, and ENFILE concerns the whole system. I prefer to react to the actual error, since that is the one moment when the walk knows it holds too much. Walks that never see the error then keep today's limit of 128.

To give descriptors up, the walk has to know who holds them. A bare count is not enough, so kept_fds becomes keepers, a vector of the nodes with a kept descriptor, oldest first. close_kept removes the node from it with std::find. The search is linear, but the vector holds at most 128 nodes, so an index stored in each node is not worth its upkeep.

The real hazard is closing a descriptor that another thread is about to pass to openat. Today base and name are worked out after lk.unlock(), which is safe only because a parent's descriptor stays open while a child is unopened. Once kept descriptors can be closed early, that no longer holds. I therefore choose base and name while the lock is still held, and count the use in fd_users on the parent. The count drops when the lock is taken again after the read, and a parent with a nonzero count is passed over.

When descriptors run short, I first close whatever already waits in to_close, since that costs nothing. If that list is empty, kept_max falls to half the number of keepers and the oldest ones go until that number is reached. Halving leaves some room for the rest of the program, and lowering kept_max stops the walk from filling up again at once. Oldest first is reasonable because those directories probably lie nearest the start, so their children have the shortest paths.

In the example, number 60 now finds 60 keepers: the start and 59 subdirectories. kept_max becomes 30. The start is in use as the base for number 60, so it stays, and the 30 oldest subdirectories are closed. The openat is repeated and succeeds. The children of those 30 are later opened from root_fd by their rel path, and all 200 directories are handed out.

Two kinds of keeper must not be given up. If root_fd is -1, for instance because duplicating the start's descriptor failed, there is no base for opening by path, so in that case no keeper is touched. The other kind is a directory whose rel is so long that a child's path might not fit in PATH_MAX. With PATH_MAX at 4096 and NAME_MAX at 255, a rel of 3839 bytes still leaves room for a slash, any name and the final NUL, while 3840 does not.

Threads add one more case. A worker may find nothing to close while another thread holds the last free descriptor for the directory it is reading. Failing there would make the result depend on timing, so the short thread waits on descriptor_cv until another read ends and then tries again. readers and short_readers prevent a deadlock: if each of the other readers is already waiting, the last one to arrive does not wait and reports the failure. When its read ends, it wakes the others.

Both openat calls need this treatment, because the O_PATH attempt after EACCES takes a descriptor as well. I put them behind one small function, open_dir, which adds O_DIRECTORY and O_CLOEXEC and repeats the call for as long as free_descriptors reports progress. When free_descriptors returns false it has closed nothing in that call, so errno should still hold the shortage error and the EACCES test that follows should not be misled. The flags that reach openat are the same as now.

The comments have to follow. The remark that the functions up to read_node are called with the lock held would be false for the new ones, so it should stop at cancel. The remark that read_node takes the lock once for each directory needs the shortage as an exception. The descriptor freed in the shortage path is closed under the lock, which is acceptable because the path is rare and closing a directory is probably cheap.

A test should lower RLIMIT_NOFILE, build the tree from the example and compare the paths handed out with those of a walk under a generous limit. It should run in both orders, with K8_WALK_THREADS at 0 and at several workers, and expect identical sequences. A deep tree with two subdirectories on each level is also worth having, because there the kept descriptors belong to ancestors. Finally, the number of open descriptors after dos_walk_end should equal the number before dos_walk_begin, which would catch a keeper that is dropped without being closed.

@@ -65,7 +65,8 @@
     bool cancel_asked = false;
     bool no_memory = false;  // a child could not be made
     int refs = 0;           // children not opened yet
-    int fd = -1;            // kept while children are opened through it
+    int fd = -1;            // kept while children are opened through it, or until given up
+    int fd_users = 0;       // children being read now that are opened through fd
     uint64_t listed_ino = 0;   // what the parent's listing gives as its inode number
     bool mount_point = false;  // something is mounted here
     // What reading found.
@@ -133,7 +134,13 @@
     size_t ready = 0;            // read and not taken
     bool window_full = false;    // the workers wait for READ_AHEAD_RESUME
     int idle_workers = 0;
-    int kept_fds = 0;
+    // The directories whose descriptor is kept, oldest first, and how many there may be:
+    // fewer once the process has run out of descriptors.
+    std::vector<WalkNode*> keepers;
+    size_t kept_max = KEPT_DESCRIPTORS_MAX;
+    int readers = 0;        // threads in read_node
+    int short_readers = 0;  // of these, waiting for another one to end its read
+    std::condition_variable descriptor_cv;
     std::vector<int> to_close;  // closed by the next thread that lets the lock go
     bool stop = false;
     std::vector<std::thread> workers;
@@ -187,13 +194,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) key->push_back(static_cast<char>(number >> shift & 0xFF));
 }
 
-// The functions below up to read_node are called with the walk's lock held.
+// The functions below up to cancel are called with the walk's lock held.
 
 void close_kept(DosWalk* walk, WalkNode* n) {
     if (n->fd < 0) return;
     walk->to_close.push_back(n->fd);
     n->fd = -1;
-    --walk->kept_fds;
+    walk->keepers.erase(std::find(walk->keepers.begin(), walk->keepers.end(), n));
 }
 
 void maybe_free(DosWalk* walk, WalkNode* n);
@@ -367,24 +374,69 @@
 
 bool is_drive_root(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
 
+// True when any child of n can be opened by its path below the start.
+bool children_have_paths(const WalkNode* n) { return n->rel.size() + 1 + NAME_MAX < PATH_MAX; }
+
+// Called without the lock by a thread in read_node that found no descriptor left. Closes
+// what waits to be closed, or else half of the kept descriptors, oldest first: the
+// children there are opened by path instead, and only the other half may be kept from
+// then on. With nothing to close it waits for another thread to end its read. False when
+// there is no such thread: the descriptors are not the walk's to free.
+bool free_descriptors(DosWalk* walk) {
+    std::unique_lock<std::mutex> lk(walk->lock);
+    // Without the start's descriptor there is no opening by path.
+    if (walk->to_close.empty() && walk->root_fd >= 0) {
+        walk->kept_max = std::min(walk->kept_max, walk->keepers.size() / 2);
+        size_t i = 0;
+        while (i < walk->keepers.size() && walk->keepers.size() > walk->kept_max) {
+            WalkNode* k = walk->keepers[i];
+            if (k->fd_users > 0 || !children_have_paths(k)) ++i;
+            else close_kept(walk, k);
+        }
+    }
+    if (walk->to_close.empty()) {
+        // Were all to wait, none would end its read.
+        if (walk->short_readers + 1 >= walk->readers) return false;
+        ++walk->short_readers;
+        walk->descriptor_cv.wait(lk);
+        --walk->short_readers;
+        return true;
+    }
+    for (int fd : walk->to_close) close(fd);
+    walk->to_close.clear();
+    return true;
+}
+
+// openat for a directory, tried again as long as descriptors can be freed for it.
+int open_dir(DosWalk* walk, int base, const char* name, int flags) {
+    while (true) {
+        int fd = openat(base, name, flags | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !free_descriptors(walk)) return fd;
+    }
+}
+
 // Opens, reads and names one claimed directory, then hands the result over. Called with
-// the lock held, which is let go meanwhile: one taking of the lock for each directory.
+// the lock held, which is let go meanwhile: one taking of the lock for each directory,
+// more only when descriptors run out.
 void read_node(DosWalk* walk, WalkNode* n, DosListing* listing, std::unique_lock<std::mutex>& lk,
                std::vector<int>* closing) {
     closing->swap(walk->to_close);
+    ++walk->readers;
+    WalkNode* p = n->parent;
+    // Chosen under the lock: the parent's descriptor may be given up unless it is in use.
+    bool through_parent = p != nullptr && p->fd >= 0;
+    if (through_parent) ++p->fd_users;
+    int base = p == nullptr ? AT_FDCWD : through_parent ? p->fd : walk->root_fd;
+    const char* name = p == nullptr ? walk->start_host.c_str() : n->rel.c_str() + (through_parent ? n->name_at : 0);
     lk.unlock();
     for (int fd : *closing) close(fd);
     closing->clear();
-    WalkNode* p = n->parent;
-    // The parent's descriptor stays open while this node is not opened.
-    int base = p == nullptr ? AT_FDCWD : p->fd >= 0 ? p->fd : walk->root_fd;
-    const char* name = p == nullptr ? walk->start_host.c_str() : p->fd >= 0 ? n->rel.c_str() + n->name_at : n->rel.c_str();
     // A link is never walked into, except the start itself.
     int no_follow = p == nullptr ? 0 : O_NOFOLLOW;
-    int fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow);
+    int fd = open_dir(walk, base, name, O_RDONLY | no_follow);
     bool readable = fd >= 0;
     // A directory that cannot be read is still entered (and shows nothing).
-    if (!readable && errno == EACCES) fd = openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC | no_follow);
+    if (!readable && errno == EACCES) fd = open_dir(walk, base, name, O_PATH | no_follow);
     bool enter = false, listed_inos_hold = false;
     uint64_t dev = 0, ino = 0;
     struct stat st;
@@ -462,6 +514,9 @@
         fd = -1;
     }
     lk.lock();
+    --walk->readers;
+    if (walk->short_readers > 0) walk->descriptor_cv.notify_all();
+    if (through_parent) --p->fd_users;
     release_parent(walk, n);
     if (n->cancel_asked) {
         for (WalkNode* c : children) delete c;
@@ -482,9 +537,9 @@
     if (!walk->workers.empty()) {
         for (WalkNode* c : n->children) push_todo(walk, c);
     }
-    if (fd >= 0 && n->refs > 0 && walk->kept_fds < KEPT_DESCRIPTORS_MAX) {
+    if (fd >= 0 && n->refs > 0 && walk->keepers.size() < walk->kept_max) {
         n->fd = fd;
-        ++walk->kept_fds;
+        walk->keepers.push_back(n);
     } else if (fd >= 0) {
         walk->to_close.push_back(fd);
     }
